The restore tests for refused LAN writes never refuse the default gateway or the commit, and never refuse two requests in one restore. An unreported failure there could pass unnoticed. Cover those refusals, and check that two refusals in one run are both reported.

Each row in the table of refused writes scripts one request with a bad answer and names the code that the report must give. The rows for the subnet mask, `kSetComplete` and `kSetInProgress` are there, but neither the gateway write nor `kSetCommit` is ever refused. The contract of `write_lan` is that every request counts as done only when answered 00, and that it returns false after reporting each request that was not carried out. The commit deserves its own case, because it carries no setting and its answer would be easy to ignore.

The table also refuses one request per run. It therefore cannot tell a restore that reports every failure from one that keeps only the first or the last. Two more rows fit the existing loop, since that loop already builds the expected line from the request and its answer. Two refusals in one run do not fit, because a row holds a single request and a single code. I prefer a separate test to widening the row type, which would complicate every existing case.

Suppose `write_lan` dropped the answer to the commit. With `kSetCommit` answered C1, it would return true, and none of the present rows would notice. The new row expects false and the text "Not carried out: ipmitool 20 30 01 01 00 02 (answer: C1)". In the combined test the address write gets C7 and the commit gets C1. An implementation that remembers only one failure would show one of the two lines, and the search for the other would fail.

I use different codes so that a report pairing a request with the wrong answer is caught too. Neither code is D5, so no busy repeats are involved and the restore should send exactly seven requests: set in progress, four values, commit and set complete. I pin that count, and I look for both lines in the run log and on the screen. I leave their relative order open, because the contract only says that each one is reported. Only test code changes, and the existing checks stay as they are.

@@ -522,6 +522,8 @@
       {"ipmitool 20 30 01 01 04 01", {"Error: no response\n"}, "none"},
       {"ipmitool 20 30 01 01 06 ff ff ff 00",
        std::vector<std::string>(25, ipmi_answer("D5")), "D5"},
+      {"ipmitool 20 30 01 01 0c c0 a8 00 fe", {ipmi_answer("C7")}, "C7"},
+      {kSetCommit, {ipmi_answer("C1")}, "C1"},
       {kSetComplete, {ipmi_answer("C1")}, "C1"},
       {kSetInProgress, {ipmi_answer("81")}, "81"},
   };
@@ -545,6 +547,25 @@
     // it cut the restore short.
     EXPECT_EQ(board.times("ipmitool 20 30 01 01 0c c0 a8 00 fe"), 1);
   }
+}
+
+// Two refusals in one restore are each reported with their own answer, and all seven requests are
+// still sent.
+TEST_F(WriteLanTest, TwoRefusedWritesAreBothReported) {
+  const std::string set_ip = "ipmitool 20 30 01 01 03 c0 a8 00 01";
+  bmc.on(set_ip, {ipmi_answer("C7")});
+  bmc.on(kSetCommit, {ipmi_answer("C1")});
+  EXPECT_FALSE(write_lan(sys, carried));
+
+  const std::vector<std::string> lines = {
+      "\nNot carried out: " + set_ip + " (answer: C7)\n",
+      std::string("\nNot carried out: ") + kSetCommit + " (answer: C1)\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(read_file("update.log").find(line), std::string::npos) << line;
+    EXPECT_NE(sys.screen().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(sys.commands().size(), 7u);
 }
 
 // The code is compared as text, so lower-case cc does not mark a missing LAN. It counts as a
